The benchmark only recognises a first frame when a single drawing covers at least 640 x 400 pixels. A program that paints its window in strips or tiles fills the whole window, yet it gets its time late or not at all, because no single piece is large enough. Drawings into the same top-level window should count together, with each pixel counted once however often it is repainted. What was drawn before the window was resized or unmapped should not count. A single drawing that is large enough must still be recognised at once.

WaitForFirstFrame creates a Damage object with XDamageReportRawRectangles for each new top-level window, so the server reports every drawing as its own rectangle. Each XDamageNotify event is then judged alone: the width of its area times the height is compared with kFrameArea, which is 640 * 400, or 256,000 pixels. Nothing is carried from one event to the next. The test therefore asks whether one drawing is big, while the question the program wants answered is whether a picture is on the server.

The two questions differ for any program that paints in pieces. A software renderer that sends its image in bands, or a toolkit that paints widget by widget, may fill a large window without one rectangle ever reaching 256,000 pixels. For such a program the function either returns true at some later, larger drawing, or keeps watching until the program ends and returns false. The first case is the worse one, because it gives a plausible number that measures the wrong moment.

Take an 800 x 600 window painted from top to bottom in strips of 800 x 100. Each strip is 80,000 pixels, so under the present comparison all six strips fail, although the window is completely filled. With the coverage added up, the total goes 80,000, 160,000, 240,000 and 320,000, and the fourth strip is the first to bring it to kFrameArea or beyond. The function returns true there. If the same window is painted by one drawing of 800 x 600, that is 480,000 pixels, and both the present lines and the new ones accept it on that event.

Simply summing the areas of the events would be the shortest solution, but it would be wrong. A small spinner or a blinking cursor that repaints itself often enough would reach any total. If the top strip of the example is painted four times, a plain sum says 320,000, while only 80,000 pixels have a picture. So the count has to be of distinct pixels, which means remembering where the drawings went and not only how large they were.

I considered keeping a list of disjoint rectangles and splitting each new one against it. That saves memory, but raw rectangles can be numerous, for example when text is drawn, and the splitting code is harder to get right. The server-side regions of XFixes would do the union too, but they would probably need another library at link time, and the build should not have to change for this. A byte per pixel is simpler: the Coverage class counts the zero bytes in each row of the rectangle, adds them to the total and then sets those bytes to one.

The bookkeeping runs while the clock is ticking, so its cost matters. The large single drawing is still tested first, and it returns before any map is touched or any memory is allocated, so a program that already works pays nothing extra. Any rectangle that reaches the byte map is smaller than 256,000 pixels, which bounds the work per event, and the rows are contiguous bytes that std::count and std::fill handle quickly. I prefer bytes to std::vector<bool> for that reason, even though an 800 x 600 window then takes 480,000 bytes.

The totals have to be kept per window. A program may open a dialog beside its main window, and pieces of two windows do not make one frame. A std::map keyed by the drawable of the event holds one Coverage for each window, and operator[] creates it on the first drawing that needs it. A window whose own area is below kFrameArea can never hold a frame, so CompletesFrame returns false for it without allocating a byte map. It also erases any entry the window had, because a window that shrinks and later grows back must not pick up its old total.

A resize needs care even when the window stays large. Pieces painted at the old size belong to a layout that the program is likely to paint again, and the row stride of the byte map depends on the width. The event carries the geometry of the window, so Coverage compares its width and height with those it last saw and starts from zero when either differs. The position is deliberately left out of that comparison, since a window manager may move a window while it is being painted and this does not invalidate the picture.

Unmapping is the other case where earlier drawings stop being on the screen. UnmapNotify events for children of the root window should arrive through the same event queue, because CreateNotify already does, and both belong to the substructure events. On such an event the entry of the window is erased, so a splash phase that hides the window and shows it again is not added to the later picture. Destroying a mapped window unmaps it first, so this also frees the byte map in the usual case. A window that has been reparented into a window manager's frame no longer reports to the root, and its entry then simply lives until the function returns.

The rectangle of an event is not used as an index before it is clipped. Its x and y are signed and could lie left of or above the window's origin, for instance if a border is included, so the left and top edges are raised to zero and the right and bottom edges are limited to the window size. An area that lies wholly outside has left >= right or an empty row range, and it leaves the total as it was.

The meaning of the reported time shifts slightly, and the description at the top has to say so. A program that paints many small pieces first and one large drawing later is now timed at the moment the pieces cover 256,000 pixels, which can be earlier than before. That is the intended result, but numbers for such programs should not be compared with earlier ones. The output line first_frame_ms keeps its form.

A test should drive a small X client against a virtual server. It should pin down that an 800 x 600 window filled in strips of 800 x 100 is recognised, that repainting one such strip many times is not, and that three strips before a resize plus one after it are not enough. A single drawing of 640 x 400 should still be accepted on its own event, and pieces spread over two windows should not be added together.

@@ -7,9 +7,11 @@
 //     first_frame_ms 31.4               (once the first frame has landed)
 //     cpu_ms 212.0 maxrss_kb 35120 status 143  (once it has ended; 128 + signal)
 //
-// "First frame" is the first drawing into one of the program's top-level
-// windows that covers at least 640 x 400 pixels, as the server's Damage
-// extension reports it: the moment the picture is on the server, not merely
+// "First frame" is when the drawings into one of the program's top-level
+// windows first cover at least 640 x 400 of its pixels, in one piece or in
+// many, as the server's Damage extension reports them. Each pixel counts once,
+// and resizing or unmapping the window starts the count again. This is the
+// moment the picture is on the server, not merely
 // sent. The time runs from just before the program is started. The program
 // is stopped from outside (a signal, a menu); its CPU time and peak memory
 // come from wait4().
@@ -20,11 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <vector>
 
 namespace {
 
+// So many pixels of one window, once drawn, make a frame.
 constexpr long kFrameArea = 640L * 400L;
 
 double NowMs() {
@@ -35,6 +41,52 @@
 
 // A window may be gone before its Damage object is made; that is no error.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The pixels of one window drawn so far, each counted once however often it is
+// painted. What was drawn at another window size belongs to another picture,
+// so a resize starts from nothing.
+class Coverage {
+ public:
+  // Adds one drawing into a window of the given size; returns how many of the
+  // window's pixels are covered now.
+  long Add(const XRectangle& area, int width, int height) {
+    if (width != width_ || height != height_) {
+      width_ = width;
+      height_ = height;
+      covered_ = 0;
+      drawn_.assign(static_cast<size_t>(width) * height, 0);
+    }
+    const int left = std::max<int>(area.x, 0);
+    const int top = std::max<int>(area.y, 0);
+    const int right = std::min<int>(area.x + area.width, width);
+    const int bottom = std::min<int>(area.y + area.height, height);
+    if (left >= right) return covered_;
+    for (int y = top; y < bottom; ++y) {
+      const auto row = drawn_.begin() + static_cast<long>(y) * width;
+      covered_ += std::count(row + left, row + right, 0);
+      std::fill(row + left, row + right, 1);
+    }
+    return covered_;
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  long covered_ = 0;
+  std::vector<unsigned char> drawn_;  // one byte per pixel, row by row
+};
+
+// Whether this drawing, alone or with the earlier ones into the same window,
+// makes a whole frame. A large drawing is told at once, without bookkeeping.
+bool CompletesFrame(const XDamageNotifyEvent& d, std::map<Drawable, Coverage>& coverage) {
+  if (static_cast<long>(d.area.width) * d.area.height >= kFrameArea) return true;
+  if (static_cast<long>(d.geometry.width) * d.geometry.height < kFrameArea) {
+    // Too small a window to hold a frame at all.
+    coverage.erase(d.drawable);
+    return false;
+  }
+  return coverage[d.drawable].Add(d.area, d.geometry.width, d.geometry.height) >= kFrameArea;
+}
 
 pid_t Start(char** argv) {
   const pid_t pid = fork();
@@ -47,8 +99,9 @@
 }
 
 // Watches every new top-level window until one of them receives a whole
-// frame; false if the program ended first.
+// frame, in one piece or in many; false if the program ended first.
 bool WaitForFirstFrame(Display* dpy, int damageEvent, pid_t pid) {
+  std::map<Drawable, Coverage> coverage;
   pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
   for (;;) {
     while (XPending(dpy) > 0) {
@@ -57,9 +110,12 @@
       if (ev.type == CreateNotify) {
         XDamageCreate(dpy, ev.xcreatewindow.window, XDamageReportRawRectangles);
         XFlush(dpy);
+      } else if (ev.type == UnmapNotify) {
+        // Its picture is gone from the screen; a later one starts afresh.
+        coverage.erase(ev.xunmap.window);
       } else if (ev.type == damageEvent + XDamageNotify) {
         const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(ev);
-        if (static_cast<long>(d.area.width) * d.area.height >= kFrameArea) return true;
+        if (CompletesFrame(d, coverage)) return true;
       }
     }
     siginfo_t ended{};
